On Windows a window receives each WM_SYSCOMMAND as a SysCommandEvent, but it cannot take a command over: even when it accepts the event, the system still carries the command out. SysCommandEvent promises that default processing follows only if the window does not accept it. Please make Windows keep that promise, so that a window can, for example, refuse to be moved or closed.

The window should also receive system commands as their plain SC_* values, including those started with the mouse. Ids of the program's own menu items must arrive unchanged, and commands not accepted must behave as they do today.

SysCommandFilter looks at every native message, picks out WM_SYSCOMMAND, finds the QWidget behind msg->hwnd and sends it a SysCommandEvent. Whatever the widget does with that event, nativeEventFilter returns false afterwards. A false return tells Qt that the message is not handled, so it goes on to the system, which then moves, sizes, minimises or closes the window as usual. The event object goes out of scope without anyone looking at its accepted state.

That contradicts the contract of SysCommandEvent, whose comment says that the default processing follows unless the window accepts the event. A window that wants to stay where it is can accept SC_MOVE, and on Windows it is moved all the same. The cause is simply that the answer is dropped, so the filter is the right place to add the missing behaviour. No other file has to change, because accept() and isAccepted() already come with QEvent.

Reading the answer is not enough by itself, because the filter passes msg->wParam to the event unmodified. Windows uses the four low bits of its own system commands internally. Dragging the title bar therefore typically produces 0xF012, while choosing Move in the menu produces 0xF010. A window that compares command() with SC_MOVE recognises the menu choice and misses the drag. It would then block one route and leave the other open, which is hardly a usable feature. I want both routes to arrive as the same command.

Clearing the low bits of every value would be wrong, however. The program adds its own item to the system menu under the id cmAbout, and a platform test inserts an item with id 1025. In hexadecimal 1025 is 0x401, so a blanket mask would deliver 1024 and the window would no longer recognise its item. The system's commands start at SC_SIZE, 0xF000, and an application's own ids are expected to stay below that. I therefore clear the four bits only from SC_SIZE upwards and leave smaller values intact. The mask touches just those four bits, so nothing above them is lost either.

The cleaned value is meant for the window only. When the window does not accept the command, the message must reach the system with its original wParam, because the low bits tell the system, for instance, which border is being dragged. The filter holds the message as a pointer to const MSG and computes the plain command separately, so the message itself stays untouched. Replacing an unaccepted command with a call to DefaultSysCommand would be an alternative, but it would swap the system's own interactive moving and sizing for the program's version. Returning false, as now, is simpler and keeps the native behaviour.

The initial state of the event needs care. A plain QEvent starts out accepted, and whether the SysCommandEvent constructor changes that is something I would rather not depend on. If the event were still accepted when a window ignored it without comment, every system command would be swallowed and the window could no longer be closed from its title bar. I call ignore() before sending, so only an explicit accept() during delivery counts. I read isAccepted() and not the return value of sendEvent, because the contract speaks of accepting, and a handler may accept the event and still return false from its base class.

When the window has accepted, the filter returns true and the message ends there. An application that processes WM_SYSCOMMAND is expected to answer zero, so I store 0 through the result pointer, which the present code leaves unnamed. Qt can also run the filter from its event dispatcher, where there may be no result to fill in, so I write through the pointer only when it is not null. If no widget belongs to the handle, nobody can accept the command and the filter returns false, as it does today.

Two inputs show the difference. For a title bar drag with wParam 0xF012, the window currently receives 0xF012, and the system starts the move even if the window accepts. Afterwards the window receives 0xF010; if it accepts, the move does not start, and if it does not, the system still gets 0xF012 and moves the window. For the item with id 1025, the window receives 1025 both before and after. Accepting it now merely keeps the message from the system, which has no command of its own under that id.

There is one consequence for existing windows. A handler that already accepts a system command, but has so far relied on the system carrying it out anyway, will now really suppress it. That is what the contract says, but the event() of the main window should still be checked for it; it probably accepts only its own item.

A test on Windows should send WM_SYSCOMMAND to a small widget that records command() and accepts on request. It should pin down that 0xF012 arrives as SC_MOVE and 1025 as 1025, that an accepted SC_CLOSE leaves the widget open, and that the same SC_CLOSE closes it when the widget does not accept. The last check matters most, since it guards against an event that starts out accepted.

@@ -1,6 +1,7 @@
 // The system services on Windows: each call forwarded to the real Win32 call
 // (Win32Calls), the system menu of the window's own handle, and WM_SYSCOMMAND handed to
-// the window as a SysCommandEvent before the system's default processing.
+// the window as a SysCommandEvent, which the window may accept to keep the system's
+// default processing from following.
 // SystemServices.h before <windows.h>, whose macros bear the same names as its constants.
 #include "SysCommand.h"
 #include "SystemServices.h"
@@ -21,27 +22,55 @@
 
 namespace {
 
+// The command a WM_SYSCOMMAND carries, as a window compares it with SC_*. The system
+// uses the four low bits of its own commands internally (0xF012 is an SC_MOVE begun by
+// dragging the title bar), so they are cleared. The ids of the program's own items lie
+// below SC_SIZE, the first system command, and keep every bit.
+quint32 plainCommand(WPARAM wParam)
+{
+    const auto command = quint32(wParam);
+    return command >= SC_SIZE ? command & ~quint32(0xF) : command;
+}
+
 HMENU menuOf(WindowMenu* menu)
 {
     return reinterpret_cast<HMENU>(menu);
 }
 
-// Every WM_SYSCOMMAND goes to its window first (the window's own handling), then on
-// to the default processing of the system, which carries out its own commands.
+// Every WM_SYSCOMMAND goes to its window first (the window's own handling). A command
+// the window accepts ends there; any other goes on, with its wParam untouched, to the
+// default processing of the system, which carries out its own commands.
 class SysCommandFilter : public QAbstractNativeEventFilter {
 public:
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override
     {
         if (type != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_SYSCOMMAND)
             return false;
-        if (QWidget* window = QWidget::find(WId(msg->hwnd))) {
-            SysCommandEvent event(quint32(msg->wParam));
-            QCoreApplication::sendEvent(window, &event);
-        }
-        return false;
+        if (!windowAccepts(msg->hwnd, plainCommand(msg->wParam)))
+            return false;
+        // A processed WM_SYSCOMMAND answers zero. Qt's event dispatcher may run the
+        // filter without a place for the answer.
+        if (result)
+            *result = 0;
+        return true;
+    }
+
+private:
+    // Hands the command to the window behind the handle; true when the window accepts
+    // it. The event starts out ignored, so that a window which does not know the
+    // command leaves it to the system.
+    static bool windowAccepts(HWND handle, quint32 command)
+    {
+        QWidget* window = QWidget::find(WId(handle));
+        if (!window)
+            return false;
+        SysCommandEvent event(command);
+        event.ignore();
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
     }
 };
 
